In the tutorial step tests, one failed check can spoil others. The table of play steps stops at the first step that does not show, so later steps go unchecked. The table of held buttons stops the same way. Several tests put back money, the held plant, water charges, the garden's plants, the OK button or the first-move words only on their last lines, which an early exit skips. Each step in the step tables should be judged on its own, and those values should be put back however a test ends. Every existing check should stay.

The weakness is in how these tests end, not in what they check. In googletest, a failed `ASSERT_EQ` returns from the function it stands in. In the play step table that function is the whole test body, and the assertion sits inside a `for` loop. The first step that does not show therefore ends the loop, and the remaining cases are never tried.

The last entry of that table is step 58. If any earlier step fails to show, nothing is learned about step 58, although its own event and closing click have nothing to do with the fault. A table is meant to say which steps are broken, and today it names only the first one whose box does not appear.

The same early return skips cleanup. In the play step loop `TearDown()` is the last statement of the iteration, so a failed assertion jumps past it. The fixture still runs its own `TearDown()` afterwards, so the harm there is limited. The held buttons loop resets `PlantHeld` and `Money` by hand at the end of each row, and after an early return nothing in that loop does it.

Step 51 makes a concrete example. Its row sets `PlantHeld` to 1 before calling `Tut_OnFrame()`. If `TutCrt` is then -1 instead of 51, the assertion returns and `PlantHeld` stays 1 for whatever runs next in the process. With the new structure the assertion leaves only that row's lambda, `TearDown()` runs, and `PlantHeld` returns to the value it had when the row began, which is 0 in a clean run.

Three other tests rely on closing lines as well. The first-hint test empties `TutFirstMoveTexts`, the plant test clears `Plants` and zeroes `WaterCharges`, and the shop test resets `TutOkButton`. Those lines have a second flaw even when they do run: they write a fixed empty value rather than what was there before. If the words or the OK button were already set when the test began, the test erases them.

I want cleanup that does not depend on reaching a line, so a destructor is the right tool. `GameValues` copies the values when it is constructed and writes them back when it is destroyed. The file already follows this idea with `rng_before`, which captures the board's generator at construction, so the approach fits the fixture.

The values have to be restored at two scopes. One `GameValues` is a member of the fixture and covers the whole test. Another lives inside `RunCase` and covers a single table entry. A single copy at fixture level would not be enough, because a row that sets `PlantHeld` would then influence the rows after it within the same test.

`RunCase` takes the step number and a body. It opens a `SCOPED_TRACE`, takes its copy of the values, calls `SetUp()`, runs the body and calls `TearDown()`. Since the body is a separate function, a fatal assertion returns to `RunCase` and not to googletest. The failure is still recorded and the test still fails, but the loop moves on to the next entry.

I considered replacing `ASSERT_EQ` with `EXPECT_EQ` in the loops. That would continue past the failure, but it would also run the closing action of a step that never appeared and report follow-on failures that say nothing new. Parameterised tests would isolate the cases too, but the tables are built from local lambdas inside the test bodies and would have to move out wholesale. A small runner leaves the tables where they are.

Destruction order matters for the OK button. The shop test expects `Tut_Reset()` to put `Tut_CloseDlgBtn` back on `TutOkButton`, so the button must stay alive until the fixture has cleaned up. A fixture member is destroyed only after `TearDown()` has returned, and in `RunCase` the copy is declared before `SetUp()`, so it also goes last. Removing the explicit `TutOkButton.reset()` is therefore safe.

The two menu tests now go through a full `SetUp()` for each row, where before they only cleared the step states. I expect this to be harmless, because each row already sets its own screen, level and dialogs, and the first row has always started from a fresh `SetUp()`. The `MenuRows` object stays outside the loop, so the test buttons are still in place when `TearDown()` lets go of a step. It still has to be checked that nothing in `SetUp()` touches those menu buttons, though it probably works on the board, the counters and the spells only.

Both menu tests also repeat the same lines to mark every other step as seen. `OnlyStep` replaces them and writes the same states: 0 for the step under test and 1 for the rest. With the step number supplied by the trace, most assertion messages no longer need to repeat it, and checks that printed only the number lose nothing.

Every condition checked today stays in place. The play steps still have to show, have a box except for step 2, close, stop being current and leave `GamePaused` at 0. The button counts are still compared with `r.held` and then with 0, and the menu steps still have to wait while another dialog covers their menu.

The new behaviour deserves a test of its own. It sets the level to 3, `Money` to 40 and `WaterCharges` to 1, then runs a case that changes these to 9, 600 and 2. That case also switches the screen, holds a plant, replaces the OK button and writes a word. Afterwards the test expects 3, 40 and 1 again, along with the earlier screen, held-plant value, button and word. I leave `Plants` out of that test, because a bare plant that never entered a garden would bring in lifetime questions that the plant test already handles better.

@@ -41,6 +41,31 @@
     "31213",
     "12131",
     "23312",
+};
+
+// The game's values these tests change, put back when it goes out of scope:
+// however a test or a case of a table ends, the next finds them as they were.
+struct GameValues {
+    int state = GameState;
+    int level = LevelCrt;
+    int money = Money;
+    int plant_held = PlantHeld;
+    int water = WaterCharges;
+    std::vector<PlantRef> plants = Plants;
+    GUIBtnRef ok_button = TutOkButton;
+    std::vector<std::string> first_move_texts =
+        std::vector<std::string>(std::begin(TutFirstMoveTexts), std::end(TutFirstMoveTexts));
+
+    ~GameValues() {
+        GameState = state;
+        LevelCrt = level;
+        Money = money;
+        PlantHeld = plant_held;
+        WaterCharges = water;
+        Plants = plants;
+        TutOkButton = ok_button;
+        std::copy(first_move_texts.begin(), first_move_texts.end(), std::begin(TutFirstMoveTexts));
+    }
 };
 
 class TutorialSteps : public ::testing::Test {
@@ -86,6 +111,20 @@
         for (int s : steps) Tut_State(s) |= 1;
     }
     static void Ok() { TutOkButton ? TutOkButton->On_MouseLeftUp(nullptr) : Tut_CloseDlg(); }
+    // Only `step` acts: every other one counts as seen.
+    static void OnlyStep(int step) {
+        for (int s = 0; s < kTutStepSlots; ++s) Tut_State(s) = s == step ? 0 : 1;
+    }
+    // One case of a table, set up afresh: an ASSERT that fails in `body` ends
+    // this case alone, and what the case changed is put back.
+    void RunCase(int step, const std::function<void()>& body) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const GameValues before{};
+        SetUp();
+        body();
+        TearDown();
+    }
+    const GameValues values_before{};  // put back after TearDown
     plat::Random random{7};
     plat::Random* const rng_before = GameBoard.rng;
 };
@@ -144,19 +183,43 @@
         {58, 9, [] { At(0, 1).color = kKindPesticide; }, [] { Tut_OnCoinAppear(0, 1); },
          [] { EXPECT_EQ(Tut_OnTableClick(0, 1), 1); }},
     };
-    for (const StepCase& c : cases) {
-        SetUp();
+    for (const StepCase& c : cases) RunCase(c.step, [&] {
         Level(c.level);
         c.arrange();
         c.trigger();
-        ASSERT_EQ(TutCrt, c.step) << "step " << c.step << " did not show";
-        EXPECT_TRUE(Tut_BoxOpen() || c.step == 2) << c.step;
+        ASSERT_EQ(TutCrt, c.step) << "it did not show";
+        EXPECT_TRUE(Tut_BoxOpen() || c.step == 2);
         c.close();
-        EXPECT_TRUE(Tut_IsDone(c.step)) << "step " << c.step << " did not close";
-        EXPECT_NE(TutCrt, c.step) << c.step;
-        EXPECT_EQ(GamePaused, 0) << c.step;
-        TearDown();
-    }
+        EXPECT_TRUE(Tut_IsDone(c.step)) << "it did not close";
+        EXPECT_NE(TutCrt, c.step);
+        EXPECT_EQ(GamePaused, 0);
+    });
+}
+
+// What one case of a table changes, the next one does not meet.
+TEST_F(TutorialSteps, ACaseOfATableLeavesTheGameAsItFoundIt) {
+    Level(3);
+    Money = 40;
+    WaterCharges = 1;
+    const int state = GameState, held = PlantHeld;
+    const GUIBtnRef ok_button = TutOkButton;
+    const std::string word = TutFirstMoveTexts[0];
+    RunCase(0, [] {
+        GameState = kStateShop;
+        Level(9);
+        Money = 600;
+        PlantHeld = 1;
+        WaterCharges = 2;
+        TutOkButton = GUIBtn::Create(0, 0, 0);
+        TutFirstMoveTexts[0] = "left";
+    });
+    EXPECT_EQ(GameState, state);
+    EXPECT_EQ(LevelCrt, 3);
+    EXPECT_EQ(Money, 40);
+    EXPECT_EQ(PlantHeld, held);
+    EXPECT_EQ(WaterCharges, 1);
+    EXPECT_EQ(TutOkButton, ok_button);
+    EXPECT_EQ(TutFirstMoveTexts[0], word);
 }
 
 TEST_F(TutorialSteps, TheFirstHintLetsOnlyAMatchingPressThrough) {
@@ -224,7 +287,6 @@
     Tut_Reset();
     Dlg_CloseAll();
     EXPECT_EQ(Tut_Text(1), TutTexts[1]);
-    for (std::string& t : TutFirstMoveTexts) t.clear();
 }
 
 TEST_F(TutorialSteps, TheHammerHintHandsOverToTheStrikeOnTheMarkedCellOnly) {
@@ -397,22 +459,17 @@
         {50, kStateGarden, 7, GP_OnUpdate, [] { Tut_OnFrame(); }, 1 + 2},             // back and both buys
         {51, kStateGarden, 7, GP_OnUpdate, [] { PlantHeld = 1, Tut_OnFrame(); }, 1},  // back
     };
-    for (const Row& r : rows) {
-        std::fill(std::begin(TutStates), std::end(TutStates), 0);
-        for (int s = 0; s < kTutStepSlots; ++s)
-            if (s != r.step) Tut_State(s) |= 1;  // only the step under test acts, its forerunners seen
+    for (const Row& r : rows) RunCase(r.step, [&] {
+        OnlyStep(r.step);  // its forerunners seen
         GameState = r.screen;
         Level(r.level);
         if (r.top) Dlg_Open(nullptr, r.top, NoDraw, 1, 0, 0);
         r.bring();
         ASSERT_EQ(TutCrt, r.step);
-        EXPECT_EQ(MenuRows::HeldCount(), r.held) << "step " << r.step;
+        EXPECT_EQ(MenuRows::HeldCount(), r.held);
         Tut_Reset();  // the menu left under the step
-        EXPECT_EQ(MenuRows::HeldCount(), 0) << "step " << r.step << " gave its buttons back";
-        PlantHeld = 0;
-        Money = 0;
-        Dlg_CloseAll();
-    }
+        EXPECT_EQ(MenuRows::HeldCount(), 0) << "it gives its buttons back";
+    });
 }
 
 // The steps that wait for a menu on top: the garden's shop arrow and the
@@ -423,23 +480,19 @@
         int step, level;
         DlgFn menu;
     } cases[] = {{24, 6, GM_OnUpdate}, {50, 7, GP_OnUpdate}};
-    for (const auto& c : cases) {
-        std::fill(std::begin(TutStates), std::end(TutStates), 0);
-        for (int s = 0; s < kTutStepSlots; ++s)
-            if (s != c.step) Tut_State(s) |= 1;
+    for (const auto& c : cases) RunCase(c.step, [&] {
+        OnlyStep(c.step);
         GameState = kStateGarden;
         Level(c.level);
         Dlg_Open(nullptr, c.menu, NoDraw, 1, 0, 0);
         Dlg_Open(nullptr, NoDraw, NoDraw, 1, 0, 0);  // a box over the menu
         Tut_OnFrame();
-        EXPECT_EQ(TutCrt, -1) << "step " << c.step << " waits for its menu";
-        EXPECT_EQ(MenuRows::HeldCount(), 0) << "step " << c.step;
+        EXPECT_EQ(TutCrt, -1) << "it waits for its menu";
+        EXPECT_EQ(MenuRows::HeldCount(), 0);
         Dlg_Close(Dlg_Top());
         Tut_OnFrame();
         EXPECT_EQ(TutCrt, c.step) << "its menu on top again";
-        Tut_Reset();
-        Dlg_CloseAll();
-    }
+    });
 }
 
 // A thirsty flower pointed at, then gone from the garden (dug up, withered
@@ -462,8 +515,6 @@
     EXPECT_EQ(TutSteps[45]->p, nullptr);
     Tut_OnFrame();  // the garden goes on with the box still up
     EXPECT_EQ(TutCrt, 45);
-    Plants.clear();
-    WaterCharges = 0;
 }
 
 TEST_F(TutorialSteps, TheShopsLastStepKeepsOneBoxAndGivesItsOkBackWhenItGoes) {
@@ -481,7 +532,6 @@
     EXPECT_NE(TutOkButton->On_MouseLeftUp, Tut_CloseDlgBtn) << "its own OK starts the next level";
     Tut_Reset();  // the shop left another way
     EXPECT_EQ(TutOkButton->On_MouseLeftUp, Tut_CloseDlgBtn);
-    TutOkButton.reset();
 }
 
 }  // namespace
